The date tests cover a message's WhenWritten value and its header date, but they never read CONTROL.DAT's date line. A mistake in that reading, such as lost seconds or an impossible date let through, would pass unnoticed here. Please cover it with accepted lines, with and without seconds and with blanks and tabs around them, and with refused ones. For all three readings, also check that months 00 and 13, day 00 and April 31 give no date. WhenWritten should additionally accept February 29 of 2000, so that the full leap-year rule is pinned.

The comment at the top speaks of two readings of a message's date, `when_written_date()` and `header_date()`, and the helpers match it: `when_written` wraps the first and `from_header` the second. But `dates.h` declares a third function, `control_date`, which reads CONTROL.DAT's date line into the same `std::optional<packet_date>`. These tests do not exercise it. The packet model keeps the result as `packed_at`, beside the raw `date_line`, so a wrong answer probably ends up in exported output as the packet's own date.

The calendar checks in the present tables are also uneven. The WhenWritten rows around February 29 cover a leap year, 2024, a common year, 2026, and the century year 2100, and then move on to hour 24, minute 60 and second 60. They have no impossible month, no day 00 and no day 31 in a 30-day month. The header rows refuse month 00 in `00-16-26`, but have no month 13 beside it. An off-by-one error in a month table or an upper bound could pass all of these rows.

I want the third reading to follow the pattern that is already here. A small `from_control` helper passes the line to `control_date` and the result to `iso_text`, just as the other two helpers do. A row then holds the input and either the expected text or `std::nullopt`. Comparing `packet_date` fields directly would also work, because the struct has a defaulted `operator==`, but the text form keeps rows short and still shows whether seconds are present, since `iso_date` writes `:ss` when the packet gives them.

The control line gets a test of its own instead of rows in an existing table. Its input is a single string, unlike the header's separate date and time, and its digits are laid out differently from WhenWritten's. It also has its own rules: the year has four digits, seconds are optional, and there is no zone. Folding it into another table would need a selector for the function to call, which would make each row harder to read than a third loop does.

The expectations come from the contract in `dates.h`: `MM-DD-YYYY,HH:MM` or `MM-DD-YYYY,HH:MM:SS`, blanks and tabs allowed around it, and a real date and time. `01-16-2026,03:05` must give `2026-01-16T03:05`, while `01-16-2026,03:05:15` must give `2026-01-16T03:05:15`. I also include `01-16-2026,03:05:00`, because an implementation that treats zero seconds as missing would return the shorter text, and the row with 15 seconds would not reveal that. Today none of these inputs reaches `control_date` from this test; with the new table, each of them is compared.

The year deserves its own row. The header reading puts a two-digit 79 in 2079, whereas the control line carries the whole year, so `12-31-1979,23:59` must stay in 1979. If someone later shares the year handling between the two functions, this row catches the century rule being applied where it does not belong. In the other direction, `01-16-26,03:05` must give no value, since a two-digit year is not one of the documented forms. A date without a time and an empty line must be refused as well.

For impossible dates I use the same four cases in all three tables: month 00, month 13, day 00 and April 31. The header table already has month 00, so it needs only the other three. As an example, `20260431030515Z` is a well-formed WhenWritten value with a valid time and zone, so the day is the single reason to refuse it. A reader that checked days against 31 in every month but February would turn it into `2026-04-31T03:05:15Z`; the current rows would not object, and the new one expects `std::nullopt`.

The leap-year rule has one missing branch in the WhenWritten table. Year 2100 pins the exception for years divisible by 100, but nothing there pins the exception to that exception, so a reader that refused every century year would still pass. `20000229120000Z` must give `2000-02-29T12:00:00Z`, and the comment above the table should mention it next to 2100. The control table has both 2000 and 2100, because its four-digit year can express both.

Two comments have to change along with the rows. The opening one must speak of three readings and of a packet's dates, since the control line belongs to the packet and not to a message. The WhenWritten one gains the 2000 case and the rule for months and days. The existing rows keep their expectations. The implementation still has to be checked by running the tests, but each new expectation follows from the forms and the real-date rule stated in `dates.h`.

@@ -1,6 +1,7 @@
 /*
- * Checks the two readings of a message's date: when_written_date() for one string of digits with a
- * zone, and header_date() for a separate date and time without one. Both results go through
+ * Checks the three readings of a packet's dates: when_written_date() for one string of digits with
+ * a zone, header_date() for a separate date and time without one, and control_date() for a date
+ * and time on one line, with or without seconds and without a zone. All results go through
  * iso_text(), so that each table row compares plain text, and a refused date shows as no value.
  */
 #include "export/reader/dates.h"
@@ -21,6 +22,10 @@
     return iso_text(exporter::header_date(date, time));
 }
 
+std::optional<std::string> from_control(const std::string& line) {
+    return iso_text(exporter::control_date(line));
+}
+
 TEST(Dates, WhenWrittenGivesTheDateTimeAndZoneOrNothing) {
     struct date_case {
         const char* value;
@@ -28,7 +33,8 @@
     };
     // The zone is required and must touch the digits, but its size is not checked, so +9999 passes
     // as +99:99. Text after a blank that follows the zone is ignored. February 29 fails in 2100, a
-    // year divisible by 100 but not by 400.
+    // year divisible by 100 but not by 400, and passes in 2000, which is divisible by 400. The
+    // month must be 01 to 12, and the day must exist in that month.
     for (const date_case& c : std::vector<date_case>{
              {"20260116030515-0800", "2026-01-16T03:05:15-08:00"},
              {"  20260116030515+0530 \t", "2026-01-16T03:05:15+05:30"},
@@ -36,8 +42,13 @@
              {"20260116030515-0800 1e0", "2026-01-16T03:05:15-08:00"},
              {"20260116030515+9999", "2026-01-16T03:05:15+99:99"},
              {"20240229235959Z", "2024-02-29T23:59:59Z"},
+             {"20000229120000Z", "2000-02-29T12:00:00Z"},
              {"20260229000000Z", std::nullopt},
              {"21000229000000Z", std::nullopt},
+             {"20260016030515Z", std::nullopt},
+             {"20261316030515Z", std::nullopt},
+             {"20260100030515Z", std::nullopt},
+             {"20260431030515Z", std::nullopt},
              {"20260116240000Z", std::nullopt},
              {"20260116036000Z", std::nullopt},
              {"20260116030560Z", std::nullopt},
@@ -72,6 +83,9 @@
              {"01.16.26", "03:05", std::nullopt},
              {" 1-16-26", "03:05", std::nullopt},
              {"00-16-26", "03:05", std::nullopt},
+             {"13-16-26", "03:05", std::nullopt},
+             {"01-00-26", "03:05", std::nullopt},
+             {"04-31-26", "03:05", std::nullopt},
              {"01-16-26", "3:05 ", std::nullopt},
              {"01-16-26", "03:60", std::nullopt},
              {"01-16-26", "24:00", std::nullopt},
@@ -80,4 +94,35 @@
     }
 }
 
+TEST(Dates, TheControlLineGivesSecondsWhereItHasThem) {
+    struct date_case {
+        const char* line;
+        std::optional<std::string> date;
+    };
+    // Seconds of 00 are still seconds, so they show in the result. The year has four digits and is
+    // taken as it stands, so 1979 stays 1979, and a two-digit year is refused. Blanks and tabs
+    // around the line are allowed.
+    for (const date_case& c : std::vector<date_case>{
+             {"01-16-2026,03:05", "2026-01-16T03:05"},
+             {"01-16-2026,03:05:15", "2026-01-16T03:05:15"},
+             {"01-16-2026,03:05:00", "2026-01-16T03:05:00"},
+             {" \t01-16-2026,03:05:15\t ", "2026-01-16T03:05:15"},
+             {"12-31-1979,23:59", "1979-12-31T23:59"},
+             {"02-29-2000,12:00", "2000-02-29T12:00"},
+             {"02-29-2100,12:00", std::nullopt},
+             {"00-16-2026,03:05", std::nullopt},
+             {"13-16-2026,03:05", std::nullopt},
+             {"01-00-2026,03:05", std::nullopt},
+             {"04-31-2026,03:05", std::nullopt},
+             {"01-16-2026,24:00", std::nullopt},
+             {"01-16-2026,03:60", std::nullopt},
+             {"01-16-2026,03:05:60", std::nullopt},
+             {"01-16-26,03:05", std::nullopt},
+             {"01-16-2026", std::nullopt},
+             {"", std::nullopt},
+         }) {
+        EXPECT_EQ(from_control(c.line), c.date) << c.line;
+    }
+}
+
 } // namespace
